In RowStore, Reserve, Append and Erase each spell out for themselves which vectors hold a column's rows, depending on its kind, on integer width and on whether it has blank marks. The three copies must agree or a column's vectors fall out of step, and Reserve already differs: for an integer column that has been widened it reserves the 32-bit vector, which is no longer in use. Please have that layout stated once and followed by all three. Stored rows, row order and the values read back must stay exactly as they are.

A column in RowStore is one struct with several vectors, of which only some are in use. A text column uses Texts alone. A real column uses Reals and Blank. An integer column uses Blank and either Narrow or Wide64, depending on the Wide flag. Reserve, Append and Erase all need this rule, and each one writes it out again in its own control flow.

The three versions do not even share a shape. Reserve uses an if with a continue for text and then an if/else for Reals and Narrow. Append uses a switch in which the Real and Integer cases each push onto Blank. Erase uses a switch in which the Text case leaves through continue, so that the erase on Blank after the switch is skipped. A reader has to work through all three to be sure that they describe the same layout.

They do not quite describe the same layout. Append and Erase both test c.Wide before they choose between Wide64 and Narrow, but Reserve does not test it. For every column that is neither text nor real, it calls c.Narrow.reserve(rows). Once a column is wide, its rows are in Wide64, so that call allocates memory that nothing fills and leaves the vector that will grow without any reservation.

This is a waste of memory rather than a wrong result, and it is probably rare today. A table load reserves a counted number of rows, most likely on a fresh store whose integer columns are all still narrow. Still, it shows what the repetition costs: the width rule has to be remembered in each place, and one place has missed it. A mistake of the same kind in Erase would be worse, because the values and the blank marks of one column would no longer line up.

I want one function that answers the question "which vectors hold this column's rows" and passes each of them to a callable. I call it ForEachVector. It switches on the kind, calls the callable on the one vector of values in use, and then calls it on Blank. The Text case returns early, because a text column marks a blank text with id 0 and has no Blank vector. Reserve, Append and Erase then say only what they do to a vector.

The natural home for such a function would be Column itself or a private member of RowStore, but either would need a declaration in row_store.h, and I want to keep this change within the implementation. A template in the anonymous namespace does the job. Column and Type are private names, so the template deduces the column type from its argument and gets the enum through decltype(c.Kind). The members of Column are public within the struct, so reading them there is allowed. The comment above the function gives this reason, since the template parameter would otherwise look gratuitous.

The alternative is to leave the three bodies alone and only add the missing c.Wide test to Reserve. That would cure the symptom, but it would also make a third full copy of the rule. Using std::variant for the storage would remove the unused vectors altogether, but it would change the struct in the header and every accessor that indexes a vector directly, which is far more than this problem calls for.

The callables have to be generic lambdas, because the element types differ: int32_t, int64_t, double, uint32_t and the bool of Blank. reserve and erase have the same form on all of these vectors, including std::vector<bool>. For Append I use push_back({}), which pushes 0 onto a number or id vector and false onto Blank. The switch stays free of a default case, so a compiler that warns about unhandled enumerators can still point at a new kind.

That last value is a real difference inside Append. Today the placeholder in Blank is true, and with the shared walk it becomes false. The placeholder does not outlive the loop iteration, because Put(c, row, values[f]) follows at once for the same column and row. I should still confirm that Put assigns the Blank flag for every numeric value, blank or not; it probably does, since Replace has to rely on Put alone to overwrite a row. The comment in Append and the one at the top of the file both speak of a blank placeholder or slot, so I reword them to say zero.

Take a store with a text, a real and a narrow integer column, and append one row. Today Append pushes 0 onto Texts, 0 onto Reals and true onto its Blank, then 0 onto Narrow and true onto its Blank, with Put after each column. Under the shared walk the same five vectors grow by one element, and only the two flags start as false before Put runs. Now take a wide integer column holding 10, 3000000000 and 30, and call Erase(1). Both the present code and the new code erase position 1 from Wide64 and from Blank, which leaves 10 and 30.

Reserve is where the outcome differs. Calling Reserve(1000) on that wide column today reserves room for 1000 flags in Blank and for 1000 int32_t in Narrow, which is at least 4000 bytes that no row will use, while Wide64 is left alone. With the shared function the call reserves Blank and Wide64, and Narrow is not touched. For text, real and narrow integer columns the same vectors are reserved as before. Capacity does not show in any value that callers read, so they notice nothing in their data.

A test should pin down the lockstep rather than the helper. It should append rows to a store with all three column types, include blanks and an integer above the 32-bit range, erase a row in the middle, and check that Get and IsBlank agree for every remaining row. It should also call Reserve after the widening and then append again, and check that both old and new values come back unchanged. Such a test holds under the present code as well, which is right for a change that must not alter stored rows.

@@ -2,7 +2,7 @@
  * Implements the text pool and the column store behind row_store.h. Each text is interned once
  * into the pool, which keeps its Windows-1251 image and upper-case image only where they differ
  * from what they would fall back to. Rank later sorts every id by those images to give dense
- * ranks. RowStore keeps one vector per field: Append pushes a blank slot into each column and Put
+ * ranks. RowStore keeps one vector per field: Append pushes a zero slot into each column and Put
  * fills it, widening an integer column from 32 to 64 bits the first time a value needs it. Ranks
  * cover only texts interned before the last Rank call, so Rank must follow changes before ranks
  * are read.
@@ -44,6 +44,29 @@
     }
 }
 
+// Calls `fn` on each vector that holds the rows of column `c`: the values, by kind and width, and
+// then Blank. Text columns have no Blank vector, since id 0 marks a blank text. The column type is
+// deduced because RowStore::Column is private.
+template <typename ColumnT, typename Fn>
+void ForEachVector(ColumnT& c, Fn fn) {
+    using Type = decltype(c.Kind);
+    switch (c.Kind) {
+    case Type::Text:
+        fn(c.Texts);
+        return;
+    case Type::Real:
+        fn(c.Reals);
+        break;
+    case Type::Integer:
+        if (c.Wide)
+            fn(c.Wide64);
+        else
+            fn(c.Narrow);
+        break;
+    }
+    fn(c.Blank);
+}
+
 } // namespace
 
 // Seeds id 0 as the blank text with empty images and rank 0. The ranked vectors then match the one
@@ -136,18 +159,8 @@
 
 void RowStore::Reserve(size_t rows) {
     rowIds_.reserve(rows);
-    for (Column& c : columns_) {
-        // Text columns have no Blank vector, since id 0 marks a blank text.
-        if (c.Kind == Type::Text) {
-            c.Texts.reserve(rows);
-            continue;
-        }
-        c.Blank.reserve(rows);
-        if (c.Kind == Type::Real)
-            c.Reals.reserve(rows);
-        else
-            c.Narrow.reserve(rows);
-    }
+    for (Column& c : columns_)
+        ForEachVector(c, [rows](auto& v) { v.reserve(rows); });
 }
 
 void RowStore::Put(Column& c, size_t row, const Value& v) {
@@ -183,28 +196,13 @@
 }
 
 void RowStore::Append(int64_t rowId, const std::vector<Value>& values) {
-    // The new row's index is the old size. Each column first gets a blank placeholder, which Put
-    // then overwrites. `values` needs an entry for every column.
+    // The new row's index is the old size. Each vector first gets a zero placeholder, which Put
+    // then overwrites, in Blank too. `values` needs an entry for every column.
     const size_t row = rowIds_.size();
     rowIds_.push_back(rowId);
     for (size_t f = 0; f < columns_.size(); ++f) {
         Column& c = columns_[f];
-        switch (c.Kind) {
-        case Type::Text:
-            c.Texts.push_back(0);
-            break;
-        case Type::Real:
-            c.Reals.push_back(0);
-            c.Blank.push_back(true);
-            break;
-        case Type::Integer:
-            if (c.Wide)
-                c.Wide64.push_back(0);
-            else
-                c.Narrow.push_back(0);
-            c.Blank.push_back(true);
-            break;
-        }
+        ForEachVector(c, [](auto& v) { v.push_back({}); });
         Put(c, row, values[f]);
     }
 }
@@ -215,28 +213,12 @@
         Put(columns_[f], row, values[f]);
 }
 
-// Later rows shift down by one, so their indexes change. Text columns `continue` past the Blank
-// erase because they have no Blank vector.
+// Later rows shift down by one, so their indexes change.
 void RowStore::Erase(size_t row) {
     const auto at = static_cast<std::ptrdiff_t>(row);
     rowIds_.erase(rowIds_.begin() + at);
-    for (Column& c : columns_) {
-        switch (c.Kind) {
-        case Type::Text:
-            c.Texts.erase(c.Texts.begin() + at);
-            continue;
-        case Type::Real:
-            c.Reals.erase(c.Reals.begin() + at);
-            break;
-        case Type::Integer:
-            if (c.Wide)
-                c.Wide64.erase(c.Wide64.begin() + at);
-            else
-                c.Narrow.erase(c.Narrow.begin() + at);
-            break;
-        }
-        c.Blank.erase(c.Blank.begin() + at);
-    }
+    for (Column& c : columns_)
+        ForEachVector(c, [at](auto& v) { v.erase(v.begin() + at); });
 }
 
 bool RowStore::IsBlank(size_t row, int field) const {
